The lives tests repeat the same two steps by hand. Each death that is waited out is a walk into the enemy followed by a separate wait, and the outcome of a death or restart is spread over one check of the counter and another of whether the run has ended. When one of those checks fails, its report says nothing about the other value. State a waited-out death as one step, and state the counter and the run's end as one check that reports both values. Every row and expected value must stay as it is, and failures must still point at the test's own line.

The tests here follow the counter through two recurring actions. The first is a real death that is waited out, which is always `ASSERT_TRUE(walkIntoEnemy())` followed by `waitOutDeath()`. That pair stands in the loop of the death test, again below that loop for the third death, and once more in the loop of the game-over observer test. The second is the check of the outcome, which pairs `health->getCurrentLives()` with `world()->isGameOver()`. It appears after the first two deaths, after the third death, and before and after the restart in the restart test.

The repetition is awkward because in both cases the two halves only make sense together. A walk without the wait leaves the death countdown unfinished, so a counter check straight after it would look at the wrong moment. A counter without the state of the run is ambiguous too. Zero lives with the run over is what the third death leaves, while zero lives with the run going on is what the `AtTheCheckpoint` row expects. At present each test has to remember both halves.

I give `QVPScreenSceneLivesTest` two protected helpers and let the two parameterized fixtures derive from it instead of from `RunFixture` directly. `QVPScreenSceneLivesTest` still derives from `RunFixture`, so the parameterized tests keep the harness, the health object and the functions they already use. A free function would need the fixture passed in, and it would have to reach protected members such as `walkIntoEnemy()`. Moving the helpers into `RunFixture` would touch a header that other tests probably share, for something that only the lives tests need.

The first helper, `dieAtEnemy()`, walks, waits and returns a bool. It must not use `ASSERT_TRUE` inside itself, because a fatal GoogleTest assertion only returns from the function that contains it. A helper that returns void would then let the test carry on after a walk that killed nobody. With the bool, the test writes `ASSERT_TRUE(dieAtEnemy())` and stops where it stops today. The helper also returns before the wait when the walk fails, so a failed walk still runs no countdown frames.

The second helper, `runIs()`, returns a `testing::AssertionResult`. The simpler choice would be a void helper with two `EXPECT` lines in it, but then every failure would be reported at the helper's line, and the reader would not know which death or restart it belongs to. An assertion result keeps the reported line in the test, carries its own message, and works under both `ASSERT_TRUE` and `EXPECT_TRUE`. I need both forms, because the restart test requires an ended run before it restarts and only expects the result afterwards.

I pass the state of the run as a small enum with `kGoesOn` and `kOver` rather than as a bool. A call with `false` and a number would force the reader back to the helper to learn what false means. `runIs(kOver, 0)` and `runIs(kGoesOn, lives)` read as the sentence they check. The lives stay a separate argument, because the `AtTheCheckpoint` row shows that a run can go on with 0 lives, so the state cannot be derived from the counter.

Take the second death, where `lives` is 1. If the world ended the run there by mistake while the counter stood at 1, the present lines would pass the counter check and then report only that `world()->isGameOver()` is true. With `runIs(kGoesOn, 1)` the single failure says that the run is over with 1 lives and that going on with 1 was expected. When the counter is 1 and the run goes on, both forms pass.

The checkpoint row works the same way. Before the restart, the test demands an ended run with 0 lives, which becomes `ASSERT_TRUE(runIs(kOver, 0))`. After `handleGameOver(false)` it expects `GetParam().lives`, which is 0, with the run going on. Under both the present lines and the new ones, a restart that left the run over would fail there, and so would one that changed the counter to 3. For the `RestartButton` row the expected pair is 3 lives and a run that goes on.

I leave the third death below the loop instead of folding it in. The comment above the loop explains that this death ends the run, and what follows it differs from what follows the first two. A loop with a branch for its last round would save a line or two and make the test harder to follow. The check that the buttons are off also stays beside the third death, since it is not part of the pair that repeats.

No test should be added for the helpers, because the existing rows exercise both states and the counter values 2, 1, 0 and 3. What has to hold is that no comparison becomes weaker. `runIs()` succeeds only when the counter equals the expected number and the state matches, which is the conjunction of the two separate checks. The one visible difference is in a failing run, where two mismatches at the same point now arrive as one message instead of two.

@@ -19,7 +19,33 @@
 
 namespace {
 
-class QVPScreenSceneLivesTest : public RunFixture {};
+class QVPScreenSceneLivesTest : public RunFixture {
+protected:
+    enum RunState { kGoesOn, kOver };
+
+    // One real death: walks the runner into the enemy and waits until the world has answered it.
+    // False, without waiting, when no character died. It returns a bool because an ASSERT in here
+    // would leave only this function and not the test.
+    bool dieAtEnemy() {
+        if (!walkIntoEnemy()) {
+            return false;
+        }
+        waitOutDeath();
+        return true;
+    }
+
+    // Whether the run is in that state with that many lives on the counter. The two belong
+    // together: a run can also go on with 0 lives, after a restart at the checkpoint.
+    testing::AssertionResult runIs(RunState state, int lives) const {
+        const bool over = world()->isGameOver();
+        if (over == (state == kOver) && health->getCurrentLives() == lives) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "the run " << (over ? "is over" : "goes on") << " with " << health->getCurrentLives()
+               << " lives; expected " << (state == kOver ? "over" : "going on") << " with " << lives;
+    }
+};
 
 TEST_F(QVPScreenSceneLivesTest, EnteringTheWorldGivesTheFirstCharacterItsLives) {
     // Starting from 0 makes sure that the 3 read below comes from entering the world.
@@ -36,7 +62,7 @@
     bool defeatedAnimation;
 };
 
-class QVPScreenSceneLivesDeathTest : public RunFixture, public testing::WithParamInterface<DeathRow> {};
+class QVPScreenSceneLivesDeathTest : public QVPScreenSceneLivesTest, public testing::WithParamInterface<DeathRow> {};
 
 // The first two deaths restart the run, the third ends it, whether the
 // character stays dying or is gone at once.
@@ -49,19 +75,15 @@
     // after the second. The third death is handled below the loop, because it ends the run instead
     // of restarting it.
     for (int lives = 2; lives >= 1; --lives) {
-        ASSERT_TRUE(walkIntoEnemy());
-        waitOutDeath();
-        EXPECT_EQ(health->getCurrentLives(), lives);
-        EXPECT_FALSE(world()->isGameOver());
+        ASSERT_TRUE(dieAtEnemy());
+        EXPECT_TRUE(runIs(kGoesOn, lives));
         ASSERT_NE(runner(), nullptr);
         EXPECT_TRUE(input()->isAnyCharacterAlive());
         EXPECT_NEAR(runner()->getPositionX(), kStartX, 1);
         EXPECT_NE(harness.objectFor(enemy), nullptr) << "the enemy is back";
     }
-    ASSERT_TRUE(walkIntoEnemy());
-    waitOutDeath();
-    EXPECT_EQ(health->getCurrentLives(), 0);
-    EXPECT_TRUE(world()->isGameOver());
+    ASSERT_TRUE(dieAtEnemy());
+    EXPECT_TRUE(runIs(kOver, 0));
     EXPECT_FALSE(world()->getUiLayer()->areButtonsEnabled());
     // The hash is taken after the run has ended and compared with one from 30 frames later, so a
     // body that still moved would change it.
@@ -82,7 +104,8 @@
     int lives;
 };
 
-class QVPScreenSceneLivesRestartTest : public RunFixture, public testing::WithParamInterface<RestartRow> {};
+class QVPScreenSceneLivesRestartTest : public QVPScreenSceneLivesTest,
+                                       public testing::WithParamInterface<RestartRow> {};
 
 // After the last life the world's restart button and every request give the
 // lives back; a restart at the checkpoint keeps the counter as it is.
@@ -93,11 +116,9 @@
     // therefore stays at 0.
     health->setCurrentLives(1);
     world()->handleGameOver(true);
-    ASSERT_TRUE(world()->isGameOver());
-    ASSERT_EQ(health->getCurrentLives(), 0);
+    ASSERT_TRUE(runIs(kOver, 0));
     GetParam().restart(*world());
-    EXPECT_FALSE(world()->isGameOver());
-    EXPECT_EQ(health->getCurrentLives(), GetParam().lives);
+    EXPECT_TRUE(runIs(kGoesOn, GetParam().lives));
     EXPECT_TRUE(world()->getUiLayer()->areButtonsEnabled());
     EXPECT_TRUE(input()->isEnabled()) << "the new run takes input";
 }
@@ -132,8 +153,7 @@
     ASSERT_TRUE(harness.enter());
     testing::internal::CaptureStderr();
     for (int death = 0; death < 3; ++death) {
-        ASSERT_TRUE(walkIntoEnemy());
-        waitOutDeath();
+        ASSERT_TRUE(dieAtEnemy());
     }
     // The extra frames give a second firing time to reach the log before the capture ends.
     harness.tick(60);
